In the plain-line comparison test, six of the seven table cases spell out the same hard line end, which hides the one case that ends its line differently. Make that exception stand out, while every case still measures exactly the line it measures today.

PlainLineCase has four members, and lastFlags, the last of them, has no default. Each row of the cases table therefore has to give a value for it if its last run is to end the line, since a row that left it out would get 0. Six of the seven rows give text_data_record::kHardLineEnd. Only "trailing blanks of a wrapped line" gives kSoftLineEnd, and that flag is the point of the case. It sits in the same column as six identical constants, so a reader has to compare the rows to see what sets this one apart.

I give lastFlags a default of text_data_record::kHardLineEnd and let the six ordinary rows leave it out. The wrapped row keeps its explicit kSoftLineEnd, which then is the only flag in the table. I also considered a short local constant for the hard line end, but every row would still carry a column that says nothing. Dropping the member and choosing the flag by case name inside the loop would hide the exception even further. The default works without reordering anything, because lastFlags is already the last member and a row can simply stop after its runs.

The values do not change. The row "at 600 dpi" with the text "Bob  Mad" sets lastFlags to kHardLineEnd, which is 1u << 3, by naming it today and through the default afterwards. The wrapped row with "Ada Mad   " has kSoftLineEnd, 1u << 7, both before and after. PlainLineCase stays an aggregate with a default member initializer, so the nested braces for the runs are read as before, including the row "fonts changed" with its three runs.

One risk remains: a future row about another line ending could forget the flag and silently get a hard end. A comment on the member says that a case about another ending has to name it. No new test is needed, since the same seven cases run with the same inputs and the table is itself test data.

@@ -200,7 +200,8 @@
     const char* name;
     int resolution;
     std::vector<std::pair<std::u16string, int16_t>> runs;  // text, font (0: none set)
-    uint32_t lastFlags;
+    // How the last run ends its line. Only a case about another ending than the hard one names it.
+    uint32_t lastFlags = text_data_record::kHardLineEnd;
 };
 
 // A left-aligned line sums its 8-bit characters in one pass; a decimal-
@@ -218,13 +219,13 @@
         SetWidth(wide, c, static_cast<uint16_t>(11 + c % 17));
     }
     const std::vector<PlainLineCase> cases = {
-        {"name at 300 dpi", 300, {{u"Ada Abbott", 1}}, text_data_record::kHardLineEnd},
-        {"at 600 dpi", 600, {{u"Bob  Mad", 1}}, text_data_record::kHardLineEnd},
-        {"at 720 dpi", 720, {{u"Mad W db", 1}}, text_data_record::kHardLineEnd},
-        {"wider than 8 bits", 300, {{u"a\u0416b c", 1}}, text_data_record::kHardLineEnd},
-        {"fonts changed", 300, {{u"Ada ", 1}, {u"Bob M", 2}, {u" ab", 1}}, text_data_record::kHardLineEnd},
+        {"name at 300 dpi", 300, {{u"Ada Abbott", 1}}},
+        {"at 600 dpi", 600, {{u"Bob  Mad", 1}}},
+        {"at 720 dpi", 720, {{u"Mad W db", 1}}},
+        {"wider than 8 bits", 300, {{u"a\u0416b c", 1}}},
+        {"fonts changed", 300, {{u"Ada ", 1}, {u"Bob M", 2}, {u" ab", 1}}},
         {"trailing blanks of a wrapped line", 300, {{u"Ada Mad   ", 1}}, text_data_record::kSoftLineEnd},
-        {"past a stretch's most", 720, {{std::u16string(1500, u'M') + u" W", 1}}, text_data_record::kHardLineEnd},
+        {"past a stretch's most", 720, {{std::u16string(1500, u'M') + u" W", 1}}},
     };
     for (const PlainLineCase& c : cases) {
         SCOPED_TRACE(c.name);
